The evaluation of the additive-constant check works out the inside and the outside stand by copying entry numbers by hand. The angles, their deviations and the distance arguments each repeat the same steps with different indices, and the distance step takes six plain numbers in a row. A mixed-up index or argument would compile and could still give a believable result. Please restructure this so that one stand is evaluated from its two sightings by a single piece of code used for both stands. All evaluated values must stay identical to the last digit, including the not-a-number outcome for coinciding targets.

The evaluation has two symmetrical halves: the inside stand uses entries 0 and 1, the outside stand uses entries 2 and 3. The present code does not express that symmetry. `Evaluate` first loops over the four entries to fill `e.h` and `e.sigmaH`. It then writes `gamma1`, `gamma2`, `sigmaGamma1` and `sigmaGamma2` with literal indices, and finally calls `TargetDistance` twice with values picked out of the arrays again. Nothing is computed wrongly today; the trouble is how easily it could be.

`TargetDistance` takes `ha`, `hb`, `sigmaHa`, `sigmaHb`, `gamma` and `sigmaGamma`, six parameters of type `double`. The compiler accepts them in any order. The same goes for the indices: writing `entries[3].hzSigma` where `entries[1].hzSigma` belongs compiles, and it changes nothing as long as both readings have the same deviation, which is probably common with one instrument.

Swapping the two projection deviations is harder still to notice. Take projections 3000 and 2000 at `gamma` 200, where `s` is 5000. The factor on `sigmaHb` is (2000 + 3000) / 5000, so it is 1. The factor on `sigmaHa` has the mirrored form, and for this input it should be 1 as well. With deviations 0.01 and 0.02, the sum of the two terms is then 0.0005 whichever way round they are passed. Targets in a straight line are the natural layout for this check, so an ordinary example would not reveal the swap.

The remedy is to make the stand the unit of work. `EvaluateStand` takes two `MeasurementResult` values, `a` and `b`, and derives everything about that stand from them. `Evaluate` then names entry indices only in the two calls, `entries[0]` with `entries[1]` and `entries[2]` with `entries[3]`. After that, a value from the wrong stand can only get in where the results are copied into `Evaluation`, and there `inside` and `outside` are spelled out on every line.

The work on a single sighting becomes `Project`, which returns a `Projection` holding `h` and `sigmaH` together. The angle term there deliberately has no factor D squared, because the reports must stay comparable. That explanation moves along with the expression, since someone tidying the formula is most likely to need the warning at exactly that point. The note on raw `hz` differences likewise belongs beside the subtraction in `EvaluateStand`.

I considered keeping `TargetDistance` and passing it two `Projection` values plus the angle and its deviation. That shortens the argument list, but the angle pair would still be computed twice in `Evaluate` with hand-written indices, so half of the repetition would survive. Turning the `Evaluation` fields into per-stand structures would be tidier again, but reports and tests use that type, and its layout is not worth disturbing for an internal cleanup.

The firm constraint is the digits. The header promises that the operations run in exactly the written order, so that every tool evaluating a series agrees, and a benchmark compares `k` with an example. I therefore bind the members of each `Projection` to the names `ha`, `sigmaHa`, `hb` and `sigmaHb`, which lets the existing distance and variance expressions stand as they are. I also leave the repeated `GonToRadians` calls alone; computing them once would give the same value, but it has nothing to do with this purpose. Structured bindings need C++17, which the use of `std::optional` already implies.

A concrete sighting shows the projection step. With `distance` 3000, `distanceSigma` 0.01, `v` 100 and `vSigma` 0.001, `sinV` is 1 and `cosV` is practically zero. The present loop gives `h` as 3000 and `sigmaH` as 0.01. `Project` evaluates the same products in the same order and returns the same pair.

For the angle, take inside readings `hz` 10 and 210. The present code stores -200 in `gamma1`, and with projections 3000 and 2000 the distance is 5000, because the cosine of -200 gon equals that of 200. `EvaluateStand` also subtracts the second reading from the first, so `gamma` is -200 and `s` is 5000. The sign matters even though the cosine ignores it, because `gamma1` is part of the returned `Evaluation` and I must not normalise it.

The degenerate case has to survive too. Equal projections at `gamma` 0 give `s` = 0, and the divisions then yield NaN. Callers depend on that to withhold a verdict, so I add no guard and no clamping. `EvaluateStand` passes on whatever the square root produces, and `sigmaS` reaches `sigmaS1` or `sigmaS2` unchanged.

A useful test gives all four entries different distances, angles and deviations, with the targets clearly off a straight line, and compares every field of `Evaluation` exactly with recorded values. That would catch both a swapped sighting and a swapped stand, which equal or straight-line inputs can hide. A second case with four identical entries should confirm that the standard deviations are still not numbers. The opening comment also needs a small correction, so that it describes the two sightings of a stand giving a target distance.

@@ -1,6 +1,6 @@
 /*
  * Reduces the first four stored sightings to one deviation k and its standard deviation. Each
- * sighting becomes a horizontal projection, each pair of projections becomes a target distance,
+ * sighting becomes a horizontal projection, the two sightings of a stand give a target distance,
  * and half the difference of the two distances is k, with the variances carried alongside. The
  * functions that take a series check its entry count before reading, and answer an unsuitable
  * count with nullopt.
@@ -18,15 +18,40 @@
     return x * x;
 }
 
-struct StandDistance {
+// The horizontal projection of one measured distance, with its standard deviation.
+struct Projection {
+    double h;
+    double sigmaH;
+};
+
+// What the two sightings a and b of one stand give; gamma is the Hz angle between them.
+struct Stand {
+    Projection a;
+    Projection b;
+    double gamma;
+    double sigmaGamma;
     double s;
     double sigmaS;
 };
 
-// The distance between the two target positions seen from one stand, and its standard
+Projection Project(const MeasurementResult& m) {
+    const double sinV = std::sin(GonToRadians(m.v));
+    const double cosV = std::cos(GonToRadians(m.v));
+    // The angle term carries no factor D squared: this is how the check has always been
+    // evaluated, and the reports must stay comparable.
+    return {sinV * m.distance, std::sqrt(Square(m.distanceSigma) * Square(sinV) +
+                                         Square(cosV) * Square(GonToRadians(m.vSigma)))};
+}
+
+// Evaluates one stand: the distance between the two target positions, and its standard
 // deviation by propagating the variances of both projections and of the angle between them.
-StandDistance TargetDistance(double ha, double hb, double sigmaHa, double sigmaHb, double gamma,
-                             double sigmaGamma) {
+Stand EvaluateStand(const MeasurementResult& a, const MeasurementResult& b) {
+    const auto [ha, sigmaHa] = Project(a);
+    const auto [hb, sigmaHb] = Project(b);
+    // The raw difference may be negative or exceed 200: readings 10 and 210 give -200, whose
+    // cosine is the same as that of 200.
+    const double gamma = a.hz - b.hz;
+    const double sigmaGamma = std::sqrt(Square(a.hzSigma) + Square(b.hzSigma));
     const double cosGamma = std::cos(GonToRadians(gamma));
     // With projections 3000 and 2000, gamma 200 gives s = 5000 and gamma 0 gives s = 1000. Equal
     // projections at gamma 0 give s = 0, and the divisions below then yield NaN.
@@ -35,34 +60,23 @@
     const double second = Square((hb - cosGamma * ha) / s) * Square(sigmaHb);
     const double third =
         Square(((ha * hb) * std::sin(GonToRadians(gamma))) / s) * Square(GonToRadians(sigmaGamma));
-    return {s, std::sqrt((first + second) + third)};
+    const double sigmaS = std::sqrt((first + second) + third);
+    return {{ha, sigmaHa}, {hb, sigmaHb}, gamma, sigmaGamma, s, sigmaS};
 }
 
 }  // namespace
 
 Evaluation Evaluate(const std::array<MeasurementResult, kEvaluatedEntries>& entries) {
     Evaluation e;
-    for (std::size_t i = 0; i < kEvaluatedEntries; ++i) {
-        const MeasurementResult& m = entries[i];
-        const double sinV = std::sin(GonToRadians(m.v));
-        const double cosV = std::cos(GonToRadians(m.v));
-        e.h[i] = sinV * m.distance;
-        // The angle term carries no factor D squared: this is how the check has always been
-        // evaluated, and the reports must stay comparable.
-        e.sigmaH[i] = std::sqrt(Square(m.distanceSigma) * Square(sinV) +
-                                Square(cosV) * Square(GonToRadians(m.vSigma)));
-    }
-    // The raw difference may be negative or exceed 200: readings 10 and 210 give -200, whose
-    // cosine is the same as that of 200.
-    e.gamma1 = entries[0].hz - entries[1].hz;
-    e.gamma2 = entries[2].hz - entries[3].hz;
-    e.sigmaGamma1 = std::sqrt(Square(entries[0].hzSigma) + Square(entries[1].hzSigma));
-    e.sigmaGamma2 = std::sqrt(Square(entries[2].hzSigma) + Square(entries[3].hzSigma));
+    const Stand inside = EvaluateStand(entries[0], entries[1]);
+    const Stand outside = EvaluateStand(entries[2], entries[3]);
 
-    const StandDistance inside =
-        TargetDistance(e.h[0], e.h[1], e.sigmaH[0], e.sigmaH[1], e.gamma1, e.sigmaGamma1);
-    const StandDistance outside =
-        TargetDistance(e.h[2], e.h[3], e.sigmaH[2], e.sigmaH[3], e.gamma2, e.sigmaGamma2);
+    e.h = {inside.a.h, inside.b.h, outside.a.h, outside.b.h};
+    e.sigmaH = {inside.a.sigmaH, inside.b.sigmaH, outside.a.sigmaH, outside.b.sigmaH};
+    e.gamma1 = inside.gamma;
+    e.gamma2 = outside.gamma;
+    e.sigmaGamma1 = inside.sigmaGamma;
+    e.sigmaGamma2 = outside.sigmaGamma;
     e.s1 = inside.s;
     e.sigmaS1 = inside.sigmaS;
     e.s2 = outside.s;
